The results code can be made in two ways, and each has its own copy of the steps that draw the key and step, build the code and write its file. The copies have drifted apart: `generateFinalCode` ignores whether the file was written, so `App.finalCodeSaved` can describe an earlier code and a candidate may not be told to write the new one down. Make both ways record the outcome of the write. Also make the layout of the code readable in the source, since its positions are now bare numbers. For the same marks, date, key and step, the code must stay identical character for character.

Two functions end in the same sequence. Each draws a key and then a step, calls `build` on the result of `sumsTable`, stores the text in `App.finalCode` and calls `App.writeFinalCode`. The only difference is the last statement. `makeFinalCode` assigns the answer of the write to `App.finalCodeSaved`, while `generateFinalCode` drops it. That is the one functional fault here, and it exists because the sequence is written out twice.

The consequence is easy to trace. Suppose `App.finalCodeSaved` is true and `generateFinalCode` runs where the results folder cannot be written. `App.writeFinalCode` answers false, nobody looks at it, and the flag stays true beside a code that has no file. The reverse also happens: a false left by an earlier failure survives a later successful write. With the assignment in place the flag is false in the first case and true in the second. The application object documents the flag as the sign that the candidate must write the code down, so it should always describe the code currently in `App.finalCode`.

I could add the missing assignment to `generateFinalCode` and stop there. That fixes today's symptom but keeps two copies that can drift again. A single helper, `finishCode`, which takes both parts' groups and the date, is a better place for the sequence. The order of the two draws has to stay key first and step second, because a scripted random source in a test hands out its values in that order.

The reading of the marks has a related awkwardness. `readGroups` takes an optional `failed` pointer and, depending on whether it is given, either reports the error to the caller or opens a message box itself. A function that reads rows should not decide what the candidate sees. I let it return a bool and fill a vector through a pointer, as `Database::select` does, and leave the message to the caller through `lastError()`.

The two callers then state their policies openly. `generateFinalCode` shows the database error for a part that cannot be read and goes on, so that part counts as nothing, exactly as now. `makeFinalCode` copies the message to `*error` and returns false without making a code, also as now. If Part 1 fails there, the `||` stops before Part 2 is queried, which matches the present `error->isEmpty()` test, and `lastError()` still belongs to the query that failed.

There is one small difference in how `makeFinalCode` recognises a failure. At present it looks for a non-empty message, so a refused query with an empty message would pass as a part without marks. Testing the return value closes that hole. `Database` probably always supplies a text when a statement fails, so I expect no visible effect, but the return value is the right thing to test.

The `LeanYB` comparison appears in both callers and again in `sumsTable`, each time to decide whether Part 2 counts. I give that question one name, `countsPartTwo`. It keeps the same case-insensitive comparison. I do not replace it with `ExamTypes::isPart1Only`, because that rule covers other exam types as well, and using it could change which groups enter the table.

`sumsTable` keeps a parallel array of question types only to learn whether the entry just written was a DOE1 group. The types stored for Part 1 are never consulted, since the join requires `next > 10`. The `doe1` variable also duplicates a value that already sits in `sums[next - 1]`. A single flag, `afterDoe1`, carries the needed information: it is set when a DOE1 group is stored for a DfSS exam and cleared by any other stored group or by a join.

For `DfSSbb` with Part 2 groups DOE1 = 5, DOE2 = 7 and a third type = 3, the present lines store 5 at index 10, replace it with 7 + 5 = 12, and put 3 at index 11. The new lines store 5, add 7 to reach 12, and put 3 at index 11. If a second DOE2 group followed the first, the present code would give it its own entry because the type has become `DOE`. Clearing the flag after a join does the same. For an exam type that is not DfSS the flag never becomes true, so DOE1 and DOE2 keep separate entries.

In `build` the layout is spread over literals such as 3, 7, 10, 25, 33 and 35, and a reader has to add up loop bounds to see which field ends where. I name the start and length of each field once. I also fill the whole array with the offset first and let each field add its value. The two loops that write the offset into places 7 to 9 and 33 to 35 then become unnecessary, because those places simply keep what the fill gave them.

Take an offset of 70, a step of 4 and `codeST` equal to `9305`. The present lines give places 3 to 6 the values 79, 73, 70 and 75, and place 7 the value 70. The new lines fill with 70 and add 9, 3, 0 and 5, which gives the same numbers. Place 2 is 74 either way. The reflection then starts at place 3 and moves by 4, so places 3 and 7 become `kReflection - 79` and `kReflection - 70` in both forms.

Short or odd input must also agree. When `codeST` has fewer than four characters, the present loop uses 0 for the missing ones, so the place holds the offset. The new loop stops at the end of the text and leaves the offset that is already there. A character that is no digit still goes through `platform::Val`. Sums are still clamped between 0 and `kLargestEntry`, and the table's sixteenth entry is still not carried, which deserves a comment because the table has one entry more than the code has places for.

The key place is the exception to the fill. It is not the offset plus a value but a multiple of it less a constant, so it is assigned outright. Index 0 also receives the offset, but both the text and the check sum start from `kKeyPlace`, so it never reaches the code. The results site reads these codes with the same layout, so I keep the named values private to this source and change none of them.

A test should pin the write outcome first: make `App.writeFinalCode` fail with `App.finalCodeSaved` true beforehand, run `generateFinalCode`, and expect false; then let the write succeed and expect true. Beyond that, fixed codes from `build` for several keys and steps, a short `codeST`, and the DOE join with and without a group in between would guard the rewrite. A refused Part 2 query should still leave `App.finalCode` untouched in `makeFinalCode`.

@@ -20,27 +20,43 @@
     return text.compare(QLatin1String(literal), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the exam type's code counts Part 2's marks.
+bool countsPartTwo(const QString& examType)
+{
+    return !is(examType, "LeanYB");
+}
+
+// The entries of the sums table that are Part 1's; Part 2's follow.
+constexpr std::size_t kPartOneEntries = 10;
+
+// The code's characters by place, counted from 1; the check sum follows the
+// last. A place that no field covers carries the offset alone.
+constexpr std::size_t kKeyPlace = 1;
+constexpr std::size_t kStepPlace = 2;
+constexpr std::size_t kCandidatePlace = 3;
+constexpr std::size_t kCandidateLength = 4;
+constexpr std::size_t kSumsPlace = 10;
+constexpr std::size_t kSumsLength = 15; // the table's last entry is not carried
+constexpr std::size_t kDatePlace = 25; // year, month, day
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kLastPlace = 35;
+constexpr std::size_t kFirstReflected = 3; // then every step-th place
+
 const QString kPartOneSums = QStringLiteral(
     "SELECT QuestionType, Sum(correct) AS SumOfcorrect From Part1 GROUP BY QuestionType ORDER BY QuestionType;");
 const QString kPartTwoSums = QStringLiteral(
     "SELECT QuestionType, Sum(correct) AS SumOfcorrect From Part2 GROUP BY QuestionType ORDER BY QuestionType;");
 
-// The groups of one part in QuestionType order; none when the query fails,
-// and then *failed is set (or, without it, the failure shown).
-std::vector<Group> readGroups(platform::Database& db, const QString& sql, QString* failed = nullptr)
+// The groups of one part in QuestionType order, added to *groups; false, with
+// the reason as db's last error, when the query fails.
+bool readGroups(platform::Database& db, const QString& sql, std::vector<Group>* groups)
 {
-    std::vector<Group> groups;
     platform::RecordSet rs;
-    if (!db.select(sql, &rs)) {
-        if (failed)
-            *failed = db.lastError();
-        else
-            platform::showDbError(db.lastError());
-        return groups;
-    }
+    if (!db.select(sql, &rs))
+        return false;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        groups.push_back({rs.text(QStringLiteral("QuestionType")), rs.integer(QStringLiteral("SumOfcorrect"))});
-    return groups;
+        groups->push_back({rs.text(QStringLiteral("QuestionType")), rs.integer(QStringLiteral("SumOfcorrect"))});
+    return true;
 }
 
 // A whole number from low to high, each with the same chance.
@@ -50,35 +66,42 @@
     return std::clamp(v, low, high);
 }
 
+// Draws key and step, leaves the code of these marks in App.finalCode and
+// writes its file. The code is shown all the same when the file cannot be
+// written: App.finalCodeSaved is then false, and the candidate's note is all
+// that keeps it.
+void finishCode(const std::vector<Group>& part1, const std::vector<Group>& part2, const QDate& today)
+{
+    const int key = draw(kKeyLow, kKeyHigh);
+    const int step = draw(kStepLow, kStepHigh);
+    App.finalCode = build(sumsTable(part1, part2, App.Exam_Type), App.CodeST, today, key, step);
+    App.finalCodeSaved = App.writeFinalCode(App.finalCode);
+}
+
 } // namespace
 
 Sums sumsTable(const std::vector<Group>& part1, const std::vector<Group>& part2, const QString& examType)
 {
     Sums sums{};
-    std::array<QString, 16> types;
-    for (std::size_t n = 0; n < 10 && n < part1.size(); ++n) {
+    for (std::size_t n = 0; n < kPartOneEntries && n < part1.size(); ++n)
         sums[n] = part1[n].sum;
-        types[n] = part1[n].questionType;
-    }
-    if (is(examType, "LeanYB"))
+    if (!countsPartTwo(examType))
         return sums;
 
     const bool dfss = is(examType, "DfSSbb") || is(examType, "DfSSpart2");
-    qint64 doe1 = 0;
-    std::size_t next = 10;
+    bool afterDoe1 = false; // the last entry filled is a DOE1 group to be joined
+    std::size_t next = kPartOneEntries;
     for (const Group& g : part2) {
         // Only a DOE2 group right after the DOE1 group joins it.
-        if (dfss && is(g.questionType, "DOE2") && next > 10 && is(types[next - 1], "DOE1")) {
-            sums[next - 1] = g.sum + doe1;
-            types[next - 1] = QStringLiteral("DOE");
+        if (afterDoe1 && is(g.questionType, "DOE2")) {
+            sums[next - 1] += g.sum;
+            afterDoe1 = false;
             continue;
         }
         if (next >= sums.size())
             break;
-        if (dfss && is(g.questionType, "DOE1"))
-            doe1 = g.sum;
         sums[next] = g.sum;
-        types[next] = g.questionType;
+        afterDoe1 = dfss && is(g.questionType, "DOE1");
         ++next;
     }
     return sums;
@@ -87,32 +110,27 @@
 QString build(const Sums& sums, const QString& codeST, const QDate& date, int key, int step)
 {
     const int offset = key + kLetterBase;
-    std::array<qint64, 36> v{}; // positions 1 to 35
-    v[1] = qint64(offset) * kKeyMultiplier - kKeySubtrahend;
-    v[2] = step + offset;
-    for (int i = 0; i < 4; ++i) {
-        const qint64 digit = i < codeST.size() ? qint64(platform::Val(QString(codeST.at(i)))) : 0;
-        v[std::size_t(3 + i)] = digit + offset;
-    }
-    for (std::size_t p = 7; p <= 9; ++p)
-        v[p] = offset;
-    for (std::size_t e = 0; e < 15; ++e)
-        v[10 + e] = std::clamp<qint64>(sums[e], 0, kLargestEntry) + offset;
+    std::array<qint64, kLastPlace + 1> v; // by place; index 0 is not used
+    v.fill(offset);
+    v[kKeyPlace] = qint64(offset) * kKeyMultiplier - kKeySubtrahend;
+    v[kStepPlace] += step;
+    for (std::size_t i = 0; i < kCandidateLength && i < std::size_t(codeST.size()); ++i)
+        v[kCandidatePlace + i] += qint64(platform::Val(QString(codeST.at(int(i)))));
+    for (std::size_t e = 0; e < kSumsLength; ++e)
+        v[kSumsPlace + e] += std::clamp<qint64>(sums[e], 0, kLargestEntry);
     const QString digits = QStringLiteral("%1%2%3")
                                .arg(date.year(), 4, 10, QLatin1Char('0'))
                                .arg(date.month(), 2, 10, QLatin1Char('0'))
                                .arg(date.day(), 2, 10, QLatin1Char('0'));
-    for (std::size_t i = 0; i < 8; ++i)
-        v[25 + i] = (i < std::size_t(digits.size()) ? digits.at(int(i)).digitValue() : 0) + offset;
-    for (std::size_t p = 33; p <= 35; ++p)
-        v[p] = offset;
+    for (std::size_t i = 0; i < kDateLength && i < std::size_t(digits.size()); ++i)
+        v[kDatePlace + i] += digits.at(int(i)).digitValue();
 
-    for (int p = 3; p <= 35; p += std::max(step, 1))
-        v[std::size_t(p)] = kReflection - v[std::size_t(p)];
+    for (std::size_t p = kFirstReflected; p <= kLastPlace; p += std::size_t(std::max(step, 1)))
+        v[p] = kReflection - v[p];
 
     QString code;
     qint64 check = 0;
-    for (std::size_t p = 1; p <= 35; ++p) {
+    for (std::size_t p = kKeyPlace; p <= kLastPlace; ++p) {
         code += QChar(char16_t(v[p]));
         check += v[p];
     }
@@ -132,14 +150,13 @@
         platform::MsgBox(QStringLiteral("An error occurred when creating your exam code. please send the file ")
             + App.DBname + QStringLiteral(" to ") + platform::settings().supportEmail);
     } else {
-        part1 = readGroups(*App.db_Q, kPartOneSums);
-        if (!is(App.Exam_Type, "LeanYB"))
-            part2 = readGroups(*App.db_Q, kPartTwoSums);
+        // A part that cannot be read is told and counts as nothing.
+        if (!readGroups(*App.db_Q, kPartOneSums, &part1))
+            platform::showDbError(App.db_Q->lastError());
+        if (countsPartTwo(App.Exam_Type) && !readGroups(*App.db_Q, kPartTwoSums, &part2))
+            platform::showDbError(App.db_Q->lastError());
     }
-    const int key = draw(kKeyLow, kKeyHigh);
-    const int step = draw(kStepLow, kStepHigh);
-    App.finalCode = build(sumsTable(part1, part2, App.Exam_Type), App.CodeST, today, key, step);
-    App.writeFinalCode(App.finalCode);
+    finishCode(part1, part2, today);
 }
 
 bool makeFinalCode(QString* error)
@@ -167,18 +184,13 @@
             return false;
         }
     }
-    const std::vector<Group> part1 = readGroups(*App.db_Q, kPartOneSums, error);
-    std::vector<Group> part2;
-    if (error->isEmpty() && !is(App.Exam_Type, "LeanYB"))
-        part2 = readGroups(*App.db_Q, kPartTwoSums, error);
-    if (!error->isEmpty())
+    std::vector<Group> part1, part2;
+    if (!readGroups(*App.db_Q, kPartOneSums, &part1)
+        || (countsPartTwo(App.Exam_Type) && !readGroups(*App.db_Q, kPartTwoSums, &part2))) {
+        *error = App.db_Q->lastError();
         return false;
-    const int key = draw(kKeyLow, kKeyHigh);
-    const int step = draw(kStepLow, kStepHigh);
-    App.finalCode = build(sumsTable(part1, part2, App.Exam_Type), App.CodeST, today, key, step);
-    // The code is shown all the same; without its file the candidate's
-    // note is all that keeps it.
-    App.finalCodeSaved = App.writeFinalCode(App.finalCode);
+    }
+    finishCode(part1, part2, today);
     return true;
 }
 
